When a transducer call fails, the error text often does not say which transducer or handle was at fault. "Invalid PSE ID supplied", "FPSE already added", "MPSE not found" and "Invalid PSE ID(s)" read the same for any input, so someone with a wrong room or station configuration cannot tell which entry to correct.

Failures about refused handles, duplicate or surplus transducers, missing numbers and wrong emitter/receiver pairs should give the numbers, channels, stations or slots involved. Error codes, return values and the present opening words of each text must stay, because callers pass these texts on in their own messages.

The failure texts in this module fall into two groups. A few carry the offending value, but the ones about particular transducers are fixed sentences. `pseAddFpse` says "FPSE already added" whichever number is repeated, and `pseGetMpseHandle` says "MPSE not found" without the number, channel or station it searched for. The values are at hand in each of these places; they just never reach the text.

This matters because the text travels. The fusion code puts `pseGetLastErrorMsg()` after its own "Can't get info for FPSE:", and the station code does the same with its count and configuration failures. A reader of those messages gets a prefix that names the operation and a tail that says nothing specific. Adding the values at the source improves such messages without touching their callers.

I keep the codes as they are: 2003, 2005, 2006 and 2007 still mean what they mean today. I also keep each present sentence as the beginning of the new text and put the detail after it. A caller or test that looks for the known opening words still finds them. A check that compares a whole text with equality would notice the difference, so the existing tests still have to be searched for such comparisons.

The refused handle needs the most thought. `lookup` ends in one `fail` call for every cause: a null handle, a handle left over from an emptied list, and an address that belongs to no record. For the person debugging, these are different mistakes. A null handle probably means that an earlier add failed and its result was not checked, while a leftover handle means that the list was cleared underneath its user.

The address alone is enough to tell these cases apart. `recordIndex` takes the number of records as an argument, so `refuseHandle` can call it with the full capacity of a table instead of the present count. If it then returns a slot, the address is a real slot of the table, and comparing that slot with the count shows whether it is in use. Nothing is read through an address that has not matched a slot, so a stray pointer stays as harmless as before.

For the mobile records I pass the whole table as one run of `PSE_STATIONS * PSE_MAX_MPSES` records and split the index by division. With 8 records per station, index 10 gives station 1 and slot 2. One further case remains: a slot that is in use but whose kind word is wrong. Calling that slot empty would be false, so the text gives the kind word it holds.

As an example, take the handle of fixed slot 4 after the fixed list has been emptied. Today `pseGetPseInfo` returns null and the text is "Invalid PSE ID supplied". With the new lines it still returns null with code 2005, but the text becomes "Invalid PSE ID supplied: handle is FPSE slot 4, but 0 are in use". The zero points directly to the clearing. I leave the raw address out of the text for a pointer that matches no slot, because it changes from run to run and would make the text awkward to test.

`pseGetRangeWindow` takes two handles, so a refused one raises the question of which argument it was. I give `lookup` a second parameter that names the argument and defaults to "handle", and the range window passes "emitter" and "receiver". The default means that calls with a single handle can stay as they are. Checking the handles a second time in `pseGetRangeWindow` just to find the culprit would repeat work that `lookup` has already done.

The same function also reports "Invalid PSE ID(s)" for two unrelated reasons: a configuration word other than 0 or 1, and a pair whose kinds do not fit that word. In the first case the handles may be perfectly good, so the text is misleading. I separate the two, still with code 2005 and still after the pointer checks. Once the word has been tested first, `mobileEmits` no longer needs its third value of -1 and can be a plain bool, and the comment that explains -1 goes with it.

For a mismatched pair, suppose the word is 1 and a caller passes MPSE 4 as emitter and FPSE 12 as receiver. The present text is "Invalid PSE ID(s)". The new one continues with "configuration word 1 takes an FPSE emitter and an MPSE receiver, got MPSE 4 and FPSE 12", which shows that the two arguments are swapped or the word is wrong. A correct pair follows the same selection as before, so its window is computed from the same two records.

For a missing mobile transducer there is one more distinction worth making. The number may be absent from the station, or it may be there on a different channel, which looks like a wiring or configuration slip. `failMissingMpse` searches the station's records for the number alone. If station 3 holds number 4 on channel 2 and the search asks for channel 1, today's "MPSE not found" becomes "MPSE not found: number 4 of station 3 is on channel 2, not 1". When the number is stored on several other channels, the text gives the first one, which is enough to start looking.

That helper runs only after a fully specified search has come up empty, so a wildcard search that finds nothing still returns 1 and records no error. The fixed search keeps its `report` condition as well, so `pseGetFpseHandleSafe` stays silent about a missing number. Its reporting counterpart now gives the number and how many transducers are stored, and a stored count of 0 tells the reader that the list is empty.

In the two add calls, the duplicate text gives the slot that already holds the number, because slots are filled in order and so probably follow the order of the configuration. For a mobile duplicate I also print both channels. A new entry with a negative channel clashes with any stored entry of its number, and without both values that refusal would look wrong. The capacity texts give the refused number and the limit, and the mobile one completes its present words "for station" with the station's id.

Tests should pin both halves of this. For each kind of failure, the code and return value should be as today, and the text should begin with the present sentence and contain the expected values. The cases I would add are a null handle, a handle kept across a clear, a receiver refused beside a good emitter, a swapped pair under word 1, a configuration word of 2, and a number stored on another channel. It is also worth confirming that a wildcard search of an empty station leaves the previous error text in place.

@@ -56,9 +56,43 @@
     return index < static_cast<uintptr_t>(count) ? static_cast<int>(index) : -1;
 }
 
+// The short name of a record's kind for error texts.
+const char* kindName(int32_t kind) { return kind == PSE_KIND_MOBILE ? "MPSE" : "FPSE"; }
+
+// Records why a handle was refused and returns 0; role names the argument it came from. The address is
+// matched against the full capacity of both tables, so a handle left over from an emptied list is
+// told apart from a stray pointer. Nothing is read unless the address is that of a slot.
+int refuseHandle(PseHandle handle, const char* role) {
+    if (!handle) return fail(2005, "Invalid PSE ID supplied: %s is null", role);
+    const uintptr_t p = reinterpret_cast<uintptr_t>(handle);
+    const int fixedSlot = recordIndex(pse.fixed, PSE_MAX_FPSES, p);
+    if (fixedSlot >= 0) {
+        if (fixedSlot >= pse.fixedCount)
+            return fail(2005, "Invalid PSE ID supplied: %s is FPSE slot %d, but %d are in use", role, fixedSlot,
+                        pse.fixedCount);
+        // The slot is in use, so only its kind word can have caused the refusal.
+        return fail(2005, "Invalid PSE ID supplied: %s is FPSE slot %d with kind word %d", role, fixedSlot,
+                    pse.fixed[fixedSlot].kind);
+    }
+    // The rows of the stations lie end to end, so one index covers them all: with 8 records a row,
+    // index 10 is station 1, slot 2.
+    const int index = recordIndex(&pse.mobile[0][0], PSE_STATIONS * PSE_MAX_MPSES, p);
+    if (index >= 0) {
+        const int station = index / PSE_MAX_MPSES;
+        const int slot = index % PSE_MAX_MPSES;
+        if (slot >= pse.mobileCount[station])
+            return fail(2005, "Invalid PSE ID supplied: %s is MPSE slot %d of station %d, but %d are in use", role,
+                        slot, station, pse.mobileCount[station]);
+        return fail(2005, "Invalid PSE ID supplied: %s is MPSE slot %d of station %d with kind word %d", role, slot,
+                    station, pse.mobile[station][slot].kind);
+    }
+    return fail(2005, "Invalid PSE ID supplied: %s is not the address of a PSE slot", role);
+}
+
 // The record behind a handle: only an address of a stored record counts, so a stale handle of
-// an emptied list or a stray address is refused before anything is read through it.
-PseRecord* lookup(PseHandle handle) {
+// an emptied list or a stray address is refused before anything is read through it. The role
+// names the argument in the error text, for calls that take more than one handle.
+PseRecord* lookup(PseHandle handle, const char* role = "handle") {
     const uintptr_t p = reinterpret_cast<uintptr_t>(handle);
     if (p >= TRACK_MIN_POINTER) {
         // The kind is read only after the address has matched a stored record; swapping the two
@@ -74,7 +108,7 @@
                 return handle;
         }
     }
-    fail(2005, "Invalid PSE ID supplied");
+    refuseHandle(handle, role);
     return nullptr;
 }
 
@@ -134,7 +168,22 @@
             *count = 1;
             return 1;
         }
-    return report ? fail(2006, "FPSE(s) not found") : 0;
+    if (!report) return 0;
+    return fail(2006, "FPSE(s) not found: number %d is not among the %d stored", number, pse.fixedCount);
+}
+
+// Records that a station has no transducer of this number on this channel, and returns 0. A
+// number that is stored on another channel points to a mixed-up channel rather than a missing
+// transducer, so the text then gives the first channel that has it.
+int failMissingMpse(int station, int number, int channel) {
+    const int count = pse.mobileCount[station];
+    for (int i = 0; i < count; ++i) {
+        const PseInfo& info = pse.mobile[station][i].info;
+        if (info.number == number)
+            return fail(2006, "MPSE not found: number %d of station %d is on channel %d, not %d", number, station,
+                        info.channel, channel);
+    }
+    return fail(2006, "MPSE not found: number %d is not among the %d of station %d", number, count, station);
 }
 
 }  // namespace
@@ -202,9 +251,12 @@
 PseHandle pseAddFpse(const PseInfo* info) {
     if (trackBadPointer(info)) return fail(2000, "Invalid pointer supplied"), nullptr;
     if (!checkStatusAndNumber(info)) return nullptr;
-    if (pse.fixedCount >= PSE_MAX_FPSES) return fail(2003, "Too many FPSEs"), nullptr;
+    if (pse.fixedCount >= PSE_MAX_FPSES)
+        return fail(2003, "Too many FPSEs: number %d refused, the limit is %d", info->number, PSE_MAX_FPSES), nullptr;
+    // Slots are filled in the order of the adds, so the slot in the text leads to the earlier entry.
     for (int i = 0; i < pse.fixedCount; ++i)
-        if (pse.fixed[i].info.number == info->number) return fail(2007, "FPSE already added"), nullptr;
+        if (pse.fixed[i].info.number == info->number)
+            return fail(2007, "FPSE already added: number %d is in slot %d", info->number, i), nullptr;
     // The slot is claimed after all checks, so a refused add leaves the list unchanged.
     PseRecord& r = pse.fixed[pse.fixedCount++];
     r.kind = PSE_KIND_FIXED;
@@ -220,14 +272,19 @@
     const int station = info->station;
     if (!checkMobileStation(station)) return nullptr;
     int& count = pse.mobileCount[station];
-    if (count >= PSE_MAX_MPSES) return fail(2003, "Too many MPSEs for station"), nullptr;
+    if (count >= PSE_MAX_MPSES)
+        return fail(2003, "Too many MPSEs for station %d: number %d on channel %d refused, the limit is %d", station,
+                    info->number, info->channel, PSE_MAX_MPSES),
+               nullptr;
     for (int i = 0; i < count; ++i) {
         const PseInfo& old = pse.mobile[station][i].info;
         // The same number may appear on several channels: 4 on channel 1 and 4 on channel 2
         // coexist. A new entry with a negative channel clashes with any stored entry of its
-        // number.
+        // number, so the text gives both channels.
         if (old.number == info->number && (info->channel < 0 || old.channel == info->channel))
-            return fail(2007, "MPSE already added"), nullptr;
+            return fail(2007, "MPSE already added: number %d on channel %d clashes with slot %d of station %d on channel %d",
+                        info->number, info->channel, i, station, old.channel),
+                   nullptr;
     }
     PseRecord& r = pse.mobile[station][count++];
     r.kind = PSE_KIND_MOBILE;
@@ -260,7 +317,7 @@
     }
     // Only a fully specified search fails when it finds nothing; a wildcard search returns 1 with
     // a count of 0.
-    if (*count == 0 && number >= 0 && channel >= 0) return fail(2006, "MPSE not found");
+    if (*count == 0 && number >= 0 && channel >= 0) return failMissingMpse(station, number, channel);
     return 1;
 }
 
@@ -316,7 +373,8 @@
                     double* outNormal) {
     PseRecord* r = lookup(mobile);
     if (!r) return 0;
-    if (r->kind != PSE_KIND_MOBILE) return fail(2005, "MPSE ID required");
+    if (r->kind != PSE_KIND_MOBILE)
+        return fail(2005, "MPSE ID required: %s %d supplied", kindName(r->kind), r->info.number);
     if (trackBadPointer(orientation) || trackBadPointer(position)) return fail(2000, "Invalid pointer supplied");
     // The outputs are handled independently: a bad pointer for one records an error, yet the other
     // is still written and the call returns 1.
@@ -343,20 +401,27 @@
 
 int pseGetRangeWindow(PseHandle emitter, PseHandle receiver, const double* orientation, const double* position,
                       const double* variance, double* start, double margin, double* length) {
-    PseRecord* e = lookup(emitter);
+    PseRecord* e = lookup(emitter, "emitter");
     if (!e) return 0;
-    PseRecord* r = lookup(receiver);
+    PseRecord* r = lookup(receiver, "receiver");
     if (!r) return 0;
     if (trackBadPointer(orientation) || trackBadPointer(position) || trackBadPointer(variance) || trackBadPointer(start) ||
         trackBadPointer(length))
         return fail(2000, "Invalid pointer supplied");
-    // Any other configuration word gives -1, which counts as true in the two selections below but
-    // is refused before either record is used.
-    const int mobileEmits = pse.config == 1 ? 0 : pse.config == 0 ? 1 : -1;
+    // Any other configuration word is refused first, with a text of its own, since the handles may
+    // be perfectly good then.
+    if (pse.config != 0 && pse.config != 1)
+        return fail(2005, "Invalid PSE ID(s): configuration word %d names no emitting side", pse.config);
+    const bool mobileEmits = pse.config == 0;
     PseRecord* mobile = mobileEmits ? e : r;
     PseRecord* fixed = mobileEmits ? r : e;
-    if (mobileEmits < 0 || mobile->kind != PSE_KIND_MOBILE || fixed->kind != PSE_KIND_FIXED)
-        return fail(2005, "Invalid PSE ID(s)");
+    // The text sets the wanted kinds beside the supplied ones, so that swapped arguments show.
+    if (mobile->kind != PSE_KIND_MOBILE || fixed->kind != PSE_KIND_FIXED)
+        return fail(2005,
+                    "Invalid PSE ID(s): configuration word %d takes an %s emitter and an %s receiver, "
+                    "got %s %d and %s %d",
+                    pse.config, mobileEmits ? "MPSE" : "FPSE", mobileEmits ? "FPSE" : "MPSE", kindName(e->kind),
+                    e->info.number, kindName(r->kind), r->info.number);
     // Variances of 0.01, 0.01 and 0.02 with a margin of 0.3 give 0.2 + 0.3 = 0.5. For an expected
     // range of 3 the window then starts at 2.75; the start turns negative when the range is under
     // half the window.
